A day range such as "Fri-Mon" and a time range such as "07:00-19:00" are both cut at their first dash, but ParseDays and ParseWindow each spell out that cut with their own find and substr calls. The single-day case also depends on how substr treats npos. State the cut once and make the single-day case plain to read. Accepted texts, results and error messages must stay as they are.

ParseDays and ParseWindow do the same first step on different texts. Each finds the first '-', takes substr(0, dash) as the left part and substr(dash + 1) as the right part, and compares dash with npos to learn whether there was a dash at all. The rule for what a range looks like is therefore written twice. ParseDays adds a subtlety: it calls substr(0, dash) before it has compared dash with npos, and needs a comment to explain why that is safe. It then has two ways to fill last, one by copying first and one by looking up a name.

I want one small helper, CutAtDash, that gives both parts and returns whether a dash was there. Without a dash, the first part is the whole text and the second is empty. ParseDays can then say directly that a single day is a range ending on the day it starts, by setting lastName to firstName, and both names go through the same DayByName check. ParseWindow treats a missing dash as a failure, so it tests the return value first in its condition. I could make the helper look up days or times as well, but the two callers want different parsers and differ on whether the dash is required, so that would only move the branching. Returning bool with out parameters also matches how ParseDays reports its result.

For "Fri-Mon", the present lines look up "Fri" and "Mon" and get first = 5 and last = 1. The new lines pass the same two names and get the same numbers. For "Mon", dash is npos today, so first becomes 1 and last is copied from it. With the change both names are "Mon", so last becomes 1 through a second lookup. That repeated lookup is a negligible cost for a short name in a policy text.

The awkward inputs are the ones with a dash but an empty side. "Mon-" has a dash, so CutAtDash returns true with an empty lastName, and DayByName is asked about an empty name exactly as it is now. It must not fall into the single-day case, which is why the helper reports the dash separately instead of leaving callers to test for an empty second part. For times, "07:00" without a dash is still refused before ClockTime is called, and a second dash still stays in the right part, because the cut is at the first one. The error text is built from times, which the helper does not alter.

Nothing else has to change: the policy file reader goes through ParseTimeWindows, whose interface is untouched. Tests should pin down a single day, a wrapping range such as "Fri-Mon", a trailing dash in the days as in "Mon- 07:00-19:00", and a time without a dash. The policy tests already check accepted and refused lists, so some of these are probably covered, which I still have to check.

@@ -56,18 +56,27 @@
     return true;
 }
 
+// Cuts "A-B" at its first dash. Without a dash the result is false, `first` is the whole text and
+// `last` is empty.
+bool CutAtDash(std::string_view text, std::string_view &first, std::string_view &last)
+{
+    const size_t dash = text.find('-');
+    const bool found = dash != std::string_view::npos;
+    first = text.substr(0, dash);
+    last = found ? text.substr(dash + 1) : std::string_view();
+    return found;
+}
+
 bool ParseDays(std::string_view text, uint8_t &days)
 {
-    const size_t dash = text.find('-');
+    std::string_view firstName;
+    std::string_view lastName;
+    // A single day is a range that ends on the day it starts.
+    if (!CutAtDash(text, firstName, lastName))
+        lastName = firstName;
     int first = 0;
     int last = 0;
-    // Without a dash, substr(0, npos) is the whole text, so a single day takes the same path as a
-    // range.
-    if (!DayByName(text.substr(0, dash), first))
-        return false;
-    if (dash == std::string_view::npos)
-        last = first;
-    else if (!DayByName(text.substr(dash + 1), last))
+    if (!DayByName(firstName, first) || !DayByName(lastName, last))
         return false;
     days = 0;
     // The end is tested after the bit is set, so a range includes both ends and may wrap:
@@ -95,9 +104,10 @@
         }
         times = Trim(text.substr(blank));
     }
-    const size_t dash = times.find('-');
-    if (dash == std::string_view::npos || !ClockTime(times.substr(0, dash), window.start) ||
-        !ClockTime(times.substr(dash + 1), window.end)) {
+    std::string_view from;
+    std::string_view to;
+    if (!CutAtDash(times, from, to) || !ClockTime(from, window.start) ||
+        !ClockTime(to, window.end)) {
         error = "'" + std::string(times) + "' is not a time range HH:MM-HH:MM";
         return false;
     }
